The menu preview draws push buttons without the keyboard cues a Windows window gives. A caption such as "&Play" appears as plain "Play", with nothing to show that P is the marked letter, and the menu's default button looks the same as any other push button. Have the preview underline the marked letters in push button captions and give the default button, when it is a push button, a wider blue frame so it stands out. "&&" must still show one ampersand, and the other push buttons keep their grey frame. This lets someone check a menu's keyboard use from the picture alone.

Push buttons are the one kind of object whose look this code paints itself, in DrawPushButton, so anything that function leaves out is absent from the preview. Two things are left out today. ButtonCaption states in its own comment that "&x" underlines x, yet it returns a bare QString: it skips the ampersand, appends the next character, and loses the fact that the character was marked. DrawPushButton then draws that string with Qt::AlignCenter only. The frame is always one pixel of QColor(173, 173, 173), because the function receives only the object and has no way of knowing that the menu names it as the default.

Both gaps concern the same question, namely which key works which button. The marked letter is the access key, and the default button is the one Enter presses. The menu already carries what is needed: the caption has the ampersands, and TZVMenu has a defaultButton field. That field probably holds an object number in the same numbering as the drawing loop, which starts at 1. Its initial value is 0, and object 0 stands for the menu itself, so 0 fits "no default button". I should still check that reading against the code that writes the field.

For the caption, I could make ButtonCaption return the text together with the position of the mark, then lay the text out and draw the line by hand. That means measuring the centred text myself, including captions with line breaks. QPainter::drawText already does this work when given Qt::TextShowMnemonic: it underlines the character after a single ampersand, turns "&&" into one ampersand and drops an ampersand at the very end. Those are the rules ButtonCaption implements, plus the missing underline. So the converted caption can go to drawText unparsed, and ButtonCaption has no job left. Keeping it in front of the flag would be wrong, because it would strip the marks before Qt sees them.

For the frame, DrawPushButton gets a bool from its caller, which knows both the loop index and the menu. Passing the whole menu and an index would give a painting helper more than it needs. The face and frame greys are those of the flat Windows button style, whose default button has a two-pixel frame in RGB 0, 120, 215, so I use that blue. The outer outline keeps its present rectangle and only changes colour; a second outline one pixel further in supplies the width.

Take a button at left 10, top 10, 80 wide and 24 high, with the caption "&Play". Today its outline is grey along columns 10 and 89 and rows 10 and 33, and the caption reads "Play" with no line under it. If it is object 2 and defaultButton is 2, those pixels become blue, a second blue outline runs along columns 11 and 88 and rows 11 and 32, and the P is underlined. With defaultButton at 0 the frame is exactly today's, and only the underline is new. A caption "Save && E&xit" reads "Save & Exit" both before and after, but the x gains its line.

Very small buttons need care. The inner outline comes from adjusted(1, 1, -2, -2), which is three pixels narrower and shorter than the button, so a side of three pixels or fewer leaves an empty rectangle. Drawing that could give stray lines, so I skip the inner outline then, and the button keeps just the blue outer one. A caption with several marked letters gets a line under each of them. That follows the stored text literally, and I see no reason to pick one. If defaultButton names an object of another kind, nothing changes, because only Windows buttons reach DrawPushButton.

The render command composes its picture through ComposeMenuPreview, so its output changes for menus with marked captions or a default push button. The function's signature and the size of the picture stay as they are. If any test compares a push button against a stored picture, it has to be checked, though a caption without ampersands on a button that is not the default is drawn as before.

A test should compose one menu twice, with defaultButton at 0 and at the button's number, and compare the corner pixel and the one diagonally inside it: grey frame and face in the first case, blue for both in the second. For captions, comparing "Play" with "&Play" should show a difference, while "A&" and "A" should give the same picture. Such comparisons do not depend on which font the machine has, beyond its being able to draw text at all.

@@ -41,35 +41,29 @@
   painter.drawImage(rect, picture);
 }
 
-// The caption a push button shows: "&x" underlines x, "&&" is one ampersand.
-QString ButtonCaption(const std::string& caption) {
-  const QString text = QString::fromStdString(core::Cp1252ToUtf8(caption));
-  QString shown;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] != '&') {
-      shown += text[i];
-    } else if (i + 1 < text.size()) {
-      shown += text[++i];  // the marked letter, or the second '&' of "&&"
-    }
-  }
-  return shown;
-}
-
-// A plain push button: face, one-pixel frame, centred caption.
-void DrawPushButton(QPainter& painter, const core::TZVButton& object) {
+// A plain push button: face, frame, centred caption. The default button, the one Enter presses,
+// stands out by a blue frame of two pixels; the others have a grey one of one pixel.
+void DrawPushButton(QPainter& painter, const core::TZVButton& object, bool isDefault) {
   const QRect rect = ObjectRect(object);
   if (rect.isEmpty()) return;
   painter.save();
   painter.setClipRect(rect);
   painter.fillRect(rect, QColor(225, 225, 225));
-  painter.setPen(QColor(173, 173, 173));
+  painter.setPen(isDefault ? QColor(0, 120, 215) : QColor(173, 173, 173));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(rect.adjusted(0, 0, -1, -1));
+  if (isDefault) {
+    // The frame's second pixel; a button of three pixels or fewer has no room for it.
+    const QRect inner = rect.adjusted(1, 1, -2, -2);
+    if (!inner.isEmpty()) painter.drawRect(inner);
+  }
   QFont font = QGuiApplication::font();
   font.setPixelSize(11);  // the window's font, Tahoma 8 points
   painter.setFont(font);
   painter.setPen(Qt::black);
-  painter.drawText(rect, Qt::AlignCenter, ButtonCaption(object.caption));
+  // Qt reads the marks as Windows does: "&x" underlines x, "&&" is one ampersand.
+  const QString caption = QString::fromStdString(core::Cp1252ToUtf8(object.caption));
+  painter.drawText(rect, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
   painter.restore();
 }
 
@@ -193,7 +187,7 @@
     for (int n = 1; n <= last; ++n) {
       const core::TZVButton& object = menu.Object(n);
       if (object.Is(ObjectKind::WindowsButton)) {
-        DrawPushButton(painter, object);
+        DrawPushButton(painter, object, n == menu.defaultButton);
       }
     }
   }
